In a two-row header that names the subjects above and the student columns below, columns for the whole list are read as parts of the last subject. With "数学" over "分数" and "名次", a following "总分" and "名次" still fall under "数学", so the overall rank is lost and the total may pass for a second maths column. A class or remark column there suffers the same way. These columns should keep their own meaning, while totals that belong to a subject stay with it. A number or name heading should likewise not spread over the columns to its right.

`joinedRows` combines two header rows column by column. A merged group cell has its text in its first column only, so the function remembers the last non-empty cell of `upper` in `group` and applies it to each following column. At present the carrying stops at a new text in `upper`, or at a column that is empty in both rows. Nothing looks at what the lower cell says, so any text in `lower` under an empty cell counts as a part of the group to its left.

That is wrong for a very ordinary sheet. Take `upper` as empty, 语文, empty, 数学, empty, empty, empty, and `lower` as 姓名, 分数, 名次, 分数, 名次, 总分, 名次. The merged cell of 数学 ends after the fifth column, but the texts alone do not say so, and 数学 is carried over the sixth and seventh columns too. For the seventh, `joined` asks `headerKind` about "数学名次". That function names the rank of a single subject `HeaderKind::None`, so the overall rank disappears. For the sixth it asks about "数学总分". If that counts as a subject, which I have to check in `headerKind`, `joined` also replaces the text with 数学, and the list has two maths columns.

The cause lies in where the group ends, so I want to fix it in `joinedRows` and leave `joined` alone. Teaching `joined` to prefer the part's kind for a total would repair the sixth column, but `group` would still be 数学 in the seventh, where "名次" looks exactly like a subject's rank. Once 总分 is recognised as the list's own column and clears `group`, the rank after it stands alone as well.

The tempting shortcut is to end the group at every total. That breaks sheets where each subject has a total of its own, such as 语文 and 数学 each over 平时成绩, 期末成绩 and 总分. So the new `standsAlone` needs evidence before it takes a class, a total or a remark away from its group. The column must lie to the right of the last subject in `upper`, and no column before that subject may hold the same kind in `lower`. In this example the first 总分 fails the first test and the second 总分 fails the second test, so both are joined as they are now.

A third condition concerns the last subject itself: its score must already be named before the column in question. That holds when one of its lower cells is of kind `HeaderKind::Score`, or is empty, because an empty cell below 数学 means that the column of 数学 holds the score. If the last subject is split into 客观题, 主观题 and 总分, and the first two name no score, the total is most likely the subject's and stays with it. I deliberately do not accept a lower cell of kind `HeaderKind::Subject` as the score. A group like 理综 over 物理, 化学, 生物 and 总分 probably has its own sum there, and its parts are subjects.

The last condition is about the shape of the header. When the student's number or name stands in the upper row, columns for the whole list are normally merged downwards and have their text up there too, so a total in the lower row is more likely a part. When the number or name stands in the lower row, the list's other columns belong there as well. `standsAlone` therefore requires a student column in `lower`, and also several subjects in `upper` through `groupsAbove`. The count of at least two in `groupsAbove` also makes the backward search for the last subject safe, because it always meets one.

A number or name in the lower row needs none of this evidence, since it is never a part of a subject. `standsAlone` accepts it at once, and the group ends there.

There is a related fault in the other direction. A number or name in `upper` is carried right like any group. With 学号, 姓名, empty, 语文, empty over empty, empty, 班级, 分数, 名次, the third column is judged by the text "姓名班级", which can pass for a name. Clearing `group` after a column whose upper cell is a number or name lets `joined` return 班级 with its own kind. The column of 姓名 itself is joined before the clearing, so it comes out as before.

The test for number or name is already written out in `isHeader` and in `continuesBelow`, and the new logic needs it three more times. I give it one home in `isStudentKind`, which has the signature that `hasKind` expects. The two existing conditions keep their meaning. The comment on `joinedRows` speaks only of carrying to the right, so it also has to say where the carrying ends.

With the first example, the sixth column now meets every condition. 数学 is the last subject, its first part is 分数, no earlier lower cell is a total, and 姓名 is in the lower row. The column becomes `HeaderKind::Total` with the text 总分, and the seventh becomes `HeaderKind::Rank` with the text 名次. The third and fifth columns, the ranks of 语文 and 数学, are still joined to their subjects.

Tests should pin that header with both trailing columns, and the same one with 班级 or 评语 in place of 总分. They should also cover 语文 and 数学 without parts, followed by 总分 in the lower row. On the other side, they should hold the sheet where both subjects have their own 总分, and one where the last subject's total follows parts that name no score. One more case with 班级 to the right of an upper 姓名 covers the second fault. `sheetlayout.cpp` calls `findHeader` with the sample alone, and neither its signature nor its result type has to change.

@@ -5,6 +5,11 @@
 namespace analysis {
 
 namespace {
+
+// Whether a header text names who the row is: a student's number or name.
+bool isStudentKind(HeaderKind kind) {
+    return kind == HeaderKind::Number || kind == HeaderKind::Name;
+}
 
 std::vector<ColumnHeader> rowHeaders(const SheetSample &sample, int row) {
     std::vector<ColumnHeader> headers;
@@ -23,11 +28,7 @@
 // A header names who the row is (number or name) and a score: one merged
 // title cell never does, however many words it holds.
 bool isHeader(const std::vector<ColumnHeader> &headers) {
-    return hasKind(headers,
-                   [](HeaderKind kind) {
-                       return kind == HeaderKind::Number || kind == HeaderKind::Name;
-                   }) &&
-           hasKind(headers, isScoreKind);
+    return hasKind(headers, isStudentKind) && hasKind(headers, isScoreKind);
 }
 
 int countKind(const std::vector<ColumnHeader> &headers, HeaderKind wanted) {
@@ -42,9 +43,7 @@
                     const std::vector<ColumnHeader> &below) {
     bool words = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const HeaderKind kind = header[i].kind;
-        if ((kind == HeaderKind::Number || kind == HeaderKind::Name) && !below[i].text.isEmpty())
-            return false;
+        if (isStudentKind(header[i].kind) && !below[i].text.isEmpty()) return false;
         words = words || below[i].kind != HeaderKind::None;
     }
     return words;
@@ -54,6 +53,34 @@
 // ("语文" over "分数" and "名次").
 bool groupsAbove(const std::vector<ColumnHeader> &above) {
     return countKind(above, HeaderKind::Subject) >= 2;
+}
+
+// Whether the lower text of a column with nothing above it is the list's
+// own, and no part of the group to its left. A number or name always is. A
+// class, total or remark is when the student's columns stand in the lower
+// row too, the last of several subjects has its score named before it, and
+// no column before that subject holds the same kind: subjects that each have
+// a total ("语文" over "平时成绩", "期末成绩" and "总分") keep theirs.
+bool standsAlone(const std::vector<ColumnHeader> &upper,
+                 const std::vector<ColumnHeader> &lower, std::size_t column) {
+    const HeaderKind kind = lower[column].kind;
+    if (isStudentKind(kind)) return true;
+    if (kind != HeaderKind::Class && kind != HeaderKind::Total && kind != HeaderKind::Remark)
+        return false;
+    if (!groupsAbove(upper) || !hasKind(lower, isStudentKind)) return false;
+
+    std::size_t last = upper.size() - 1;
+    while (upper[last].kind != HeaderKind::Subject) --last;
+    if (column < last) return false;
+
+    for (std::size_t i = 0; i < last; ++i) {
+        if (lower[i].kind == kind) return false;
+    }
+    // A subject with nothing below it is its own score column.
+    for (std::size_t i = last; i < column; ++i) {
+        if (lower[i].text.isEmpty() || lower[i].kind == HeaderKind::Score) return true;
+    }
+    return false;
 }
 
 // The header text of a column under a group: the part's text, unless the
@@ -67,7 +94,9 @@
 }
 
 // A group cell merged across its parts holds its text in its first column
-// only: it is carried right over the parts below it.
+// only: it is carried right over the parts below it, up to a column that is
+// the list's own ("总分" after the last subject's parts). A student's number
+// or name has no parts and is not carried.
 std::vector<ColumnHeader> joinedRows(const std::vector<ColumnHeader> &upper,
                                      const std::vector<ColumnHeader> &lower) {
     std::vector<ColumnHeader> columns;
@@ -75,9 +104,10 @@
     for (std::size_t i = 0; i < upper.size(); ++i) {
         if (!upper[i].text.isEmpty())
             group = upper[i];
-        else if (lower[i].text.isEmpty())
+        else if (lower[i].text.isEmpty() || standsAlone(upper, lower, i))
             group = {};
         columns.push_back(joined(group, lower[i]));
+        if (isStudentKind(upper[i].kind)) group = {};
     }
     return columns;
 }
